The header text tests check the encoded word, file name and folding helpers. They never check the rule for what counts as plain text, the flattening of line breaks, or the treatment of a whole Subject value. These are what keep a client's value from starting a header line of its own, so a regression there would go unnoticed. Please cover all three, including carriage return, line feed, NUL and other control bytes. Also check that a long non-ASCII Subject, once encoded and folded, stays within 998 octets per line and unfolds to the same value.

The using declarations at the top import only `encode_words`, `filename_parameter` and `fold_long_value`. The header under test also declares `is_plain_header_text`, `flatten_header_value` and `unstructured_value`, and it promises that a value from the client can never start a header line of its own. Those three functions decide whether a value may go on the wire unchanged and what happens to the bytes that may not. The tests here therefore pin the encoders but not the decision that leads to them.

I want expectations that follow from the documented contracts, not from guesses about the implementation. For `is_plain_header_text` the contract is exact: every byte is printable ASCII or a tab. I check the edges of that range. A value made of blank, `!` and `~` is plain, and so is one containing a tab. The bytes 0x1f and 0x7f are not, and neither are CR, LF, NUL, a UTF-8 character or a cut-off sequence such as `ab\xe4`. The NUL value needs an explicit length, because a `std::string` built from the bare literal would stop at `a`, which is plain, and the case would fail.

`flatten_header_value` suits the same kind of case table that the other tests use. Each line break becomes one space and other control bytes except tab disappear, so `a\r\nBcc: b` must come out as `a Bcc: b`, with one space for the CR LF pair. `a\n\nb` must give two spaces, because each break counts on its own. Five bytes holding `a`, NUL, `b`, 0x01 and `c` must give `abc`. I leave out a lone CR and a break at the very start or end of a value, since the contract is less explicit there and a test should not settle it by accident.

For `unstructured_value` the table in the encoded words test already holds the right inputs. Every non-empty input I rely on there contains a byte outside ASCII, so the expected encoded words apply to it as well. The empty input gives an empty string by either route, unchanged or encoded. Checking both functions in the same loop costs one expectation, and it catches any drift between them. A second table would only repeat long base64 strings.

That loop does not show the plain side, nor what happens to control bytes, so `unstructured_value` also gets a test of its own. `Re: a "b", c` must come back unchanged. For `a\r\nBcc: b` I only require that the result is plain text. The contract allows the function either to flatten the value first or to encode its bytes directly, and both are safe. Asserting one exact spelling would tie the test to a choice that the header does not make.

The file name table offers another useful link. `a\r\nb\x7f~.txt` and the accented name expect the `filename*=` form, while a plain name expects the quoted `filename=` form. The choice should agree with `is_plain_header_text`, so the loop can compare the predicate with the form that each case expects. Searching for `filename=` at position 0 separates the two, because the extended form has `*` before the equals sign.

Finally, the helpers have to work together. A Subject of 1000 copies of `\u4e2d` is 3000 bytes of UTF-8. At 45 bytes per word that makes 66 full words of 72 characters and a last one of 52, or 4870 characters with the separating spaces. That cannot fit on one line. With the name in front, 13 words fill 957 octets of the first line and a fourteenth would pass 998, so the value has to fold several times.

I do not want to hard-code where those folds fall. Instead the test walks the lines, requires each to be at most 998 octets, and requires each continuation to begin with a space followed by `=?`. Joining the lines without the newlines must then restore the name and the unfolded value exactly, because base64 words contain no comma and every break therefore lands before an existing space. A fold inside a word or a lost space would fail at once.

`address_list_value` stays out of this work. Its exact output depends on how display names are parsed, which still has to be checked before a test states it. No production code needs to change, and every existing expectation keeps its present value.

@@ -8,7 +8,31 @@
 
 using mb::mime::encode_words;
 using mb::mime::filename_parameter;
+using mb::mime::flatten_header_value;
 using mb::mime::fold_long_value;
+using mb::mime::is_plain_header_text;
+using mb::mime::unstructured_value;
+
+TEST(IsPlainHeaderText, PrintableAsciiAndTabOnly) {
+  const std::string plain[] = {"Re: a \"b\", c", " !~", "a\tb"};
+  const std::string other[] = {"a\rb", "a\nb", std::string("a\0b", 3), "a\x1f", "a\x7f", "\u4f60\u597d", "ab\xe4"};
+  for (const auto& value : plain) EXPECT_TRUE(is_plain_header_text(value)) << value;
+  for (const auto& value : other) EXPECT_FALSE(is_plain_header_text(value)) << value;
+}
+
+TEST(FlattenHeaderValue, OneSpacePerLineBreakAndNoOtherControlByteExceptTab) {
+  struct Case {
+    std::string value, expected;
+  };
+  const Case cases[] = {
+      {"a\tb c", "a\tb c"},
+      {"a\r\nBcc: b", "a Bcc: b"},
+      {"a\n\nb", "a  b"},
+      {std::string("a\0b\x01" "c", 5), "abc"},
+      {"\u4f60\r\n\u597d", "\u4f60 \u597d"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(flatten_header_value(c.value), c.expected) << c.value;
+}
 
 TEST(EncodeWords, UtfEightBase64WordsOfAtMost45BytesNeverSplittingACharacter) {
   struct Case {
@@ -29,12 +53,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_words(c.utf8), c.expected) << c.utf8;
+    EXPECT_EQ(unstructured_value(c.utf8), c.expected) << c.utf8;
     for (std::size_t start = 0, end; start < c.expected.size(); start = end + 1) {
       end = c.expected.find(' ', start);
       if (end == std::string::npos) end = c.expected.size();
       EXPECT_LE(end - start, 75u) << c.expected;
     }
   }
+}
+
+TEST(UnstructuredValue, PlainStaysAsItIsAndTheResultIsAlwaysPlain) {
+  const std::string plain[] = {"Hello", "Re: a \"b\", c"};
+  for (const auto& value : plain) EXPECT_EQ(unstructured_value(value), value);
+  // Flattened or encoded, a line break or NUL never reaches the wire.
+  const std::string other[] = {"a\r\nBcc: b", std::string("a\0b", 3), "\u4f60\r\n\u597d"};
+  for (const auto& value : other) EXPECT_TRUE(is_plain_header_text(unstructured_value(value))) << value;
 }
 
 TEST(FilenameParameter, QuotedWhenPlainElsePercentEncodedUtfEight) {
@@ -50,7 +83,11 @@
        "filename*=utf-8''%C3%A9%20a%281%29%2A%27%25%3B%3C%3E%40%2C%3A%5C%22%2F%5B%5D%3F%3D.txt"},
       {"a\r\nb\x7f~.txt", "filename*=utf-8''a%0D%0Ab%7F~.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(filename_parameter(c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(filename_parameter(c.name), c.expected) << c.name;
+    const bool quoted = c.expected.rfind("filename=", 0) == 0;
+    EXPECT_EQ(is_plain_header_text(c.name), quoted) << c.name;
+  }
 }
 
 TEST(FoldLongValue, BreaksOnlyLinesOver998OctetsBeforeABlankOrAfterAComma) {
@@ -71,4 +108,19 @@
   for (const auto& c : cases) EXPECT_EQ(fold_long_value(c.name_length, c.value), c.expected) << c.value.size();
 }
 
+TEST(FoldLongValue, LongEncodedSubjectBreaksOnlyBetweenItsWords) {
+  std::string subject, unfolded;
+  for (int i = 0; i < 1000; ++i) subject += "\u4e2d";
+  const std::string value = unstructured_value(subject);
+  const std::string folded = "Subject: " + fold_long_value(7, value);
+  for (std::size_t start = 0, end; start < folded.size(); start = end + 1) {
+    end = folded.find('\n', start);
+    if (end == std::string::npos) end = folded.size();
+    EXPECT_LE(end - start, 998u);
+    if (start > 0) EXPECT_EQ(folded.substr(start, 3), " =?");
+    unfolded.append(folded, start, end - start);
+  }
+  EXPECT_EQ(unfolded, "Subject: " + value);
+}
+
 }  // namespace
